The two interrupted-save tests accept a key file that has lost its final newline, and the kill test also accepts a key of the right length with wrong characters. Both tests should fail on such files, because they exist to prove that no damaged key survives an interruption.

Both tests judge the file left by an interrupted save through read_key, which removes white space at both ends of the stored text. The stored form is the key followed by a newline, so the last byte of the file is exactly the byte that read_key hides. A file cut short by that one byte therefore looks complete. The kill test has a second weakness: past the number it compares only key.size() with the position of the second hyphen plus 1 plus 200, so it never looks at the characters after that hyphen themselves, although its comment says that a file cut short fails there.

Take save 12 in the kill test. If the file holds "key-12-" and 200 x characters but no newline, read_key returns 207 characters, the present expectation also computes 207, and the check passes. With the raw bytes compared, the file has 207 bytes where 208 are expected, and the test fails. If one x in the middle is some other letter, the length is still 207 and the present check passes, while a comparison with the full text fails. In the injected-failure test, a file holding "sk-old" without its newline satisfies the comparison with c.left today, but does not equal "sk-old\n".

I compare the content of platform::read_file with the expected line in both tests, because that function returns the bytes untrimmed. Making read_key stricter would be wrong, since trimming is its documented behaviour. I keep the read_key comparison beside the new one, so the tests still show that the surviving file is readable as a key. In the kill test I rebuild the expected key from n and compare it whole. That covers the old length check, because equal strings have equal lengths, and a mismatch then prints both texts instead of two numbers.

The bounds on n stay as they are, since the number of the surviving save legitimately varies with the moment of the kill. A correct save must still pass: write_key replaces the file atomically, so the old or the new line is there in full, newline included. The comment with the 207 calculation has to go along with the length check that it explains.

@@ -235,6 +235,9 @@
     // Switched off before the checks, which use the file system themselves.
     faults.clear();
     EXPECT_EQ(failed, c.fails);
+    // The raw bytes are compared as well, because read_key trims: a file that lost only its final
+    // newline would still read as the right key.
+    EXPECT_EQ(platform::read_file(path), std::string(c.left) + "\n");
     EXPECT_EQ(read_key(path), c.left);
     EXPECT_EQ(platform::file_mode(path), 0600u);
     int entries = 0;
@@ -311,9 +314,13 @@
     // The child may die between finishing a save and printing it, so the file can be one save
     // ahead of the last report.
     EXPECT_LE(n, reported + 1);
-    // For "key-12-" the second hyphen is at index 6, so the whole key has 6 + 1 + 200 = 207
-    // characters. A file cut short would fail here.
-    EXPECT_EQ(key.size(), key.find('-', 4) + 1 + 200);
+    // Rebuilds the key of save number n, so that a wrong character fails here and not just a
+    // wrong length.
+    const std::string whole = "key-" + std::to_string(n) + "-" + std::string(200, 'x');
+    EXPECT_EQ(key, whole);
+    // read_key trims the newline, so only the raw bytes show a file cut short by that one
+    // character.
+    EXPECT_EQ(platform::read_file(path), whole + "\n");
     EXPECT_EQ(platform::file_mode(path), 0600u);
   }
 }
